The error text of a failed watch goes into its status message exactly as it arrives. A text with line breaks stays broken over several lines, a very long one is taken over in full, and an empty one leaves a degraded or forbidden status without explanation, or a renewal notice ending in "()".

Status messages should carry the error as one tidy line: blanks and control characters collapsed to single spaces, and at most 500 bytes of error text, visibly shortened. Without any text, a short German sentence should still say what happened. Ordinary one-line errors must read as before.

The status message is what a person gets to see when a watch fails, and at the moment nothing here decides what it looks like. `on_watch_error` copies `error_text` into the status with `std::string(error_text)` for both `Forbidden` and `Other`, and `renewal_message` puts the same raw text between parentheses. Whatever the server, the proxy in front of it or the client library wrote therefore ends up in `SubStatus::message` byte for byte.

Three shapes of text come out badly. A text with line breaks or indentation, such as a wrapped error or a small HTML page from a proxy, gives a message that spans several lines, although the message is also meant for log records through `log_form`. A very long text is copied whole into every status that carries it. An empty or blank text leaves the user with a degraded or forbidden watch and no reason, and the renewal text then ends in a pair of parentheses around nothing.

Take the text "connection refused\n  retry later\n" with `WatchErrorKind::Other`. Today the status is degraded with exactly that string, including both line breaks and the two spaces of indentation. With the new helper `one_line` it becomes "connection refused retry later": each run of blanks turns into one space, and the trailing line break disappears, because a gap is only written once another visible character follows it.

The second example is an empty text with `WatchErrorKind::Unauthorized`. Today `renewal_message` returns "Anmeldung abgelaufen, wird erneuert ()". I want it to return "Anmeldung abgelaufen, wird erneuert", which is a complete sentence by itself. So the opening parenthesis moves out of the initial string and is appended only when there is a detail to put after it. For a text such as "token expired" the result is the same as today, parentheses included.

For the other two kinds an empty text has no surrounding sentence, so they need a fallback. The renewal text is German, and I keep to that language: "Zugriff verweigert" for a forbidden watch and "Unbekannter Fehler" for everything else. I do not want the second one to claim a lost connection, because `Other` is the remaining bucket and can hold failures that have nothing to do with the network. The fallback applies after tidying, so a text made only of spaces and line breaks counts as empty too.

The natural alternative is to clean the text in the watch task before it calls `on_watch_error`. I prefer to do it here, because the status rules live in these functions and can be checked without a running watch. The task also keeps the untouched text in its own variable, so anything else it does with the full error is unaffected. `renewal_message` is a public function as well, so it does its own tidying, and `on_watch_error` passes it the raw text for `Unauthorized` as it does now. Nothing is tidied twice.

The limit needs a number, and I choose 500 bytes for the error part. A typical refusal from the Kubernetes API names the user, the verb, the resource and the namespace, and that should normally fit well below the limit. The three dots count towards the 500, so a shortened text never exceeds it. The renewal sentence and its parentheses come on top, since the limit concerns the foreign text and not our own words.

Cutting at a byte position can split a UTF-8 character, and these messages go out as JSON text, where half a character is a nuisance for the receiver. `shorten` therefore steps back from the cut position while the byte there is a continuation byte, which means the cut always falls in front of a whole character if the input is valid UTF-8. It then drops a space directly before the cut, so the dots follow a word. A text of 600 letters "x" is taken over with all 600 today; with the limit it becomes 497 letters followed by "...". A text of exactly 500 bytes stays whole, because the comparison is `<=`.

Blank here means every byte up to 0x20 and 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters with one test, and it does not depend on the locale as `std::isspace` does. The conversion to `unsigned char` matters: where `char` is signed, the bytes of an umlaut are negative, and a plain comparison would treat them as blank and destroy the character.

`one_line` stops copying as soon as the output is longer than the limit. By then it is certain that the text will be shortened, and the remaining input cannot influence the part that is kept. At that moment the string holds at most 502 bytes, since one step can add a space and a character, and that is the size I cap the reservation at. A huge response body therefore costs no more than the part we use, plus any blanks that have to be skipped.

What must not move is the kind of outcome. `Forbidden` still ends the task and the other two kinds still do not, and the state for each kind stays as it is. Texts such as "pods is forbidden" and "connection refused", which the existing tests pass in, contain only single spaces between words and are far below the limit, so they come out unchanged. A one-line text that happens to contain a double space does change, and I accept that as part of collapsing blanks.

Tests should pin the text with line breaks, an empty and a blank-only text for each of the three kinds, and lengths of 500 and 501 bytes. One more case should place a two-byte character across byte position 497 and expect it to be dropped as a whole. The flag that ends the task belongs in the same table, so that a fallback message cannot hide a changed outcome.

@@ -2,13 +2,74 @@
  * Holds the timing, batching and status rules of a watch as plain state changes. The time and the
  * random source are passed in, so nothing here sleeps or reads a clock. PendingBatch collects
  * events by row key between flushes, and its reset, list_done and take calls decide when a list
- * may go out.
+ * may go out. An error text becomes one short line before it enters a status message.
  */
 #include "k8s_core/watch_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k8s_core {
+
+namespace {
+
+// The most bytes of an error text that a status message takes over, the mark of a shortened text
+// included: room for a full refusal of the API server, but not for a whole response body.
+constexpr std::size_t kMaxErrorText = 500;
+constexpr std::string_view kShortenedMark = "...";
+
+// What a status says when the error came without a text.
+constexpr std::string_view kForbiddenFallback = "Zugriff verweigert";
+constexpr std::string_view kOtherFallback = "Unbekannter Fehler";
+
+// Space, line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all above 0x7f.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void shorten(std::string& text) {
+  if (text.size() <= kMaxErrorText) return;
+  std::size_t end = kMaxErrorText - kShortenedMark.size();
+  // Never cut inside a character, and let the mark follow a word rather than a space.
+  while (end > 0 && continues_character(text[end])) --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  text.resize(end);
+  text += kShortenedMark;
+}
+
+// The text with every run of blanks as one space, none at either end, and of limited length.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  // One step adds at most a space and a byte, so the loop ends at most two bytes over the limit.
+  out.reserve(std::min(raw.size(), kMaxErrorText + 2));
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // The rest would be cut off anyway.
+    if (out.size() > kMaxErrorText) break;
+  }
+  shorten(out);
+  return out;
+}
+
+std::string message_or(std::string_view error_text, std::string_view fallback) {
+  std::string m = one_line(error_text);
+  if (m.empty()) m = fallback;
+  return m;
+}
+
+}  // namespace
 
 BackoffPolicy::BackoffPolicy(std::function<double()> random01) : random01_(std::move(random01)) {}
 
@@ -78,8 +139,12 @@
 }
 
 std::string renewal_message(std::string_view error_text) {
-  std::string m = "Anmeldung abgelaufen, wird erneuert (";
-  m += error_text;
+  std::string m = "Anmeldung abgelaufen, wird erneuert";
+  const std::string detail = one_line(error_text);
+  // Without a detail the sentence stands alone.
+  if (detail.empty()) return m;
+  m += " (";
+  m += detail;
   m += ")";
   return m;
 }
@@ -87,10 +152,11 @@
 ErrorOutcome on_watch_error(WatchErrorKind kind, std::string_view error_text) {
   switch (kind) {
     case WatchErrorKind::Unauthorized: return {SubStatus::degraded(renewal_message(error_text)), false};
-    case WatchErrorKind::Forbidden: return {SubStatus::forbidden(std::string(error_text)), true};
+    case WatchErrorKind::Forbidden:
+      return {SubStatus::forbidden(message_or(error_text, kForbiddenFallback)), true};
     case WatchErrorKind::Other: break;
   }
-  return {SubStatus::degraded(std::string(error_text)), false};
+  return {SubStatus::degraded(message_or(error_text, kOtherFallback)), false};
 }
 
 SubStatus status_after(const SubStatus& current, WatchEventKind event) {
